The simulator's frame code spells out the header layout twice, once when building an answer and once when parsing a host frame, and both places use bare byte numbers. The split of parameter and length into low and high bytes and the header checksum loop are duplicated in the same way. A slip in one place is easy to make and hard to see in review. Please have the header layout, its byte order and its checksum range stated in one place that both directions use. Frames on the wire and the receiver's verdicts must stay exactly as they are.

The frame header is described twice in this code. `SimulatedFrame::build` writes it through `b[0]` to `b[11]`, and `finishHeader` reads it back through `m_header[2]` to `m_header[11]`. Nothing connects the two except that the numbers happen to agree. To check that the command goes out and comes in at the same position, I have to find `b[5]` in one function and `m_header[5]` in the other and compare them by eye.

The two-byte fields add a second thing that has to agree. `build` stores `parameter` as `quint8(parameter)` followed by `quint8(parameter >> 8)`, and it does the same for `length`. The receiver undoes this with `m_header[6] | (m_header[7] << 8)` and the matching expression for bytes 8 and 9. That makes four hand-written copies of the low-byte-first rule, each with two indices that can be mistyped.

The checksum does not protect against such a mistake. It is a plain 8-bit sum, so it does not depend on the order of the bytes. If the receiver read bytes 6 and 7 the wrong way round, a parameter of 0x1234 would arrive as 0x3412 and the header sum would still match. A wrong index therefore gives a frame that is accepted with wrong contents, which is much harder to notice than a rejected frame.

The sum itself is the third duplicate. Both functions loop over `i < 11`, and both then treat byte 11 as the stored checksum. The number 11 is really the position of the checksum, and the loop covers everything before it. I want that relation written once, so that the range of the loop follows from the position instead of repeating it.

My plan is a small anonymous namespace above `build`. It holds an unscoped enum with the offset of each header field, a `headerSum` function, and a `readWord` and `writeWord` pair for the two-byte fields. An unscoped enum converts to `int`, so `b[CommandOffset]` and `m_header + LengthOffset` work without casts. The fuzz code already indexes raw frames with names such as `AddressOffset` and `CommandOffset`, so I use the same naming here. Internal linkage keeps my enumerators from interfering with names in any other source file.

One alternative is a packed struct laid over the bytes. It would name the fields too, but it brings in padding and host byte order, and the shifts in the present code avoid both. Another is to borrow the layout from the host's protocol engine. The header comment rules that out, because the simulator's codec is written apart from the host's so that a host bug cannot hide behind shared code. The sharing I introduce is only between the two directions of the simulator.

That sharing has a cost. Today a wrong number in `build` alone would show up when its output is fed to the receiver, because the two would disagree. With one table, a wrong offset affects both directions equally, and a round trip can succeed even though the wire form is wrong. I accept this because the table is short and can be checked in one look, but it means that a useful test has to compare against literal bytes and not only against the receiver.

A `static_assert` ties the table to the public constant: the checksum offset plus one must equal `SimulatedFrame::HeaderSize`. The receiver decides with `HeaderSize` when the header is complete, and the checksum is the last header byte, so the two values should not drift apart. With the checksum at 11 and a size of 12 the assertion holds, and it costs nothing at run time.

For an example I take `build` with address 0, flags 0x0C, type 2, command 0x21, parameter 0x1234, sequence 5 and an empty payload. The present lines produce AA 00 00 0C 02 21 34 12 00 00 05, and the sum of those eleven bytes is 292, which is 0x24 in eight bits, so byte 11 is 0x24. Under the new lines `writeWord` puts 0x34 at offset 6 and 0x12 at offset 7, the length bytes are both zero, and `headerSum` adds the same eleven bytes. The result is again 0x24.

On the receiving side, length bytes 0x02 and 0x01 give `0x02 | (0x01 << 8)`, which is 258, both today and through `readWord`. The cast to `quint16` moves into the helper unchanged. In `build` the `int` length is now converted to `quint16` before it is split, which keeps exactly the low 16 bits that the two separate `quint8` casts take today. The bytes are therefore identical for any payload size.

Some details have to survive. In `build` the variable `sum` must remain a modifiable local, because the payload loop directly after the header goes on adding to it. In `finishHeader` the address check stays ahead of the checksum, so a frame addressed 1 to 254 is still dropped without being counted as bad, even when its checksum is wrong. The type check stays in the same condition as the checksum comparison. Byte 1 carries no field, so I leave it as a literal zero write and explain it in the comment on the table instead of inventing a meaning for it.

A test should pin the twelve header bytes of the example above literally, since its parameter has two different bytes and a swap would show. It should also feed the receiver a hand-written data or read request frame with a nonzero high length byte, and check `parameter`, `length` and `sequence`. A header with one altered checksum byte should still raise `badFrames()` by one, while the same damage in a frame addressed to 1 should leave the count alone. All of these expectations hold under the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -8,6 +8,48 @@
  */
 #include "simulatedframes.h"
 
+namespace {
+
+// Where each field starts in the header, for both directions. Byte 1 carries no field and is sent
+// as 0.
+enum HeaderOffset {
+    StartOffset = 0,
+    AddressOffset = 2,
+    FlagsOffset = 3,
+    TypeOffset = 4,
+    CommandOffset = 5,
+    ParameterOffset = 6, // two bytes
+    LengthOffset = 8, // two bytes
+    SequenceOffset = 10,
+    HeaderSumOffset = 11
+};
+
+static_assert(HeaderSumOffset + 1 == SimulatedFrame::HeaderSize,
+              "the header checksum is the last header byte");
+
+// The sum of every header byte before the stored checksum.
+quint8 headerSum(const quint8 *header)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < HeaderSumOffset; ++i)
+        sum += header[i];
+    return sum;
+}
+
+// Two-byte fields go low byte first.
+quint16 readWord(const quint8 *bytes)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+void writeWord(quint8 *bytes, quint16 value)
+{
+    bytes[0] = quint8(value);
+    bytes[1] = quint8(value >> 8);
+}
+
+} // namespace
+
 QByteArray SimulatedFrame::build(quint8 address, quint8 flags, quint8 type, quint8 command,
                                  quint16 parameter, quint8 sequence, const QByteArray &payload)
 {
@@ -16,21 +58,17 @@
     // 14 bytes; a 3-byte payload gives 17, with the frame checksum at 15 and 0xCC at 16.
     QByteArray frame(length + Overhead, '\0');
     auto *b = reinterpret_cast<quint8 *>(frame.data());
-    b[0] = Start;
+    b[StartOffset] = Start;
     b[1] = 0;
-    b[2] = address;
-    b[3] = flags;
-    b[4] = type;
-    b[5] = command;
-    b[6] = quint8(parameter);
-    b[7] = quint8(parameter >> 8);
-    b[8] = quint8(length);
-    b[9] = quint8(length >> 8);
-    b[10] = sequence;
-    quint8 sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += b[i];
-    b[11] = sum;
+    b[AddressOffset] = address;
+    b[FlagsOffset] = flags;
+    b[TypeOffset] = type;
+    b[CommandOffset] = command;
+    writeWord(b + ParameterOffset, parameter);
+    writeWord(b + LengthOffset, quint16(length));
+    b[SequenceOffset] = sequence;
+    quint8 sum = headerSum(b);
+    b[HeaderSumOffset] = sum;
     for (int i = 0; i < length; ++i) {
         b[12 + i] = quint8(payload[i]);
         sum += b[12 + i];
@@ -52,7 +90,7 @@
     switch (m_state) {
     case State::Hunting:
         if (byte == SimulatedFrame::Start) {
-            m_header[0] = byte;
+            m_header[StartOffset] = byte;
             m_headerPos = 1;
             m_state = State::Header;
         }
@@ -90,28 +128,26 @@
 
 void SimulatedFrameReceiver::finishHeader()
 {
-    const quint8 address = m_header[2];
+    const quint8 address = m_header[AddressOffset];
     if (address >= 1 && address <= 254) {
         m_state = State::Hunting; // someone else's frame: not an error
         return;
     }
-    quint8 sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += m_header[i];
-    const quint8 type = m_header[4];
-    if (sum != m_header[11] ||
+    const quint8 sum = headerSum(m_header);
+    const quint8 type = m_header[TypeOffset];
+    if (sum != m_header[HeaderSumOffset] ||
         (type != SimulatedFrame::Data && type != SimulatedFrame::ReadRequest)) {
         ++m_badFrames;
         m_state = State::Hunting;
         return;
     }
     m_frame.address = address;
-    m_frame.flags = m_header[3];
+    m_frame.flags = m_header[FlagsOffset];
     m_frame.type = type;
-    m_frame.command = m_header[5];
-    m_frame.parameter = quint16(m_header[6] | (m_header[7] << 8));
-    m_frame.length = quint16(m_header[8] | (m_header[9] << 8));
-    m_frame.sequence = m_header[10];
+    m_frame.command = m_header[CommandOffset];
+    m_frame.parameter = readWord(m_header + ParameterOffset);
+    m_frame.length = readWord(m_header + LengthOffset);
+    m_frame.sequence = m_header[SequenceOffset];
     // With the default limit of 65549 (65535 + 14), no announced length is too long. Only a lower
     // setMaxFrameLength() makes this true.
     m_frame.tooLong = m_frame.length + SimulatedFrame::Overhead > m_maxFrameLength;
